The start-up chain tests hold the network gate closed in one situation only: an automatic start that later gets mobile data. Nothing checks that a start made by hand through Init() waits at the gate in the same way, that a local network opens a gate that was closed, or that loading a scene during the wait neither stops the polling nor starts it twice. Please cover these situations. Wherever the chain passes a closed gate, the tests should also confirm that one complete start follows, including a single consent request. No existing check may be lost.

The gate test as it stands is a single TEST_F. It sets the reachability to NotReachable, calls Place(), and expects one "Checking internet connection..." line and one "Not connected..." line before any frame has run. It then runs ten seconds in quarter-second frames, switches to ReachableViaCarrierDataNetwork and follows the chain to the ads. That is thorough for one path, but the path is fixed: the start is automatic and the connection that arrives is mobile data.

Three neighbouring situations are therefore untested. With DisableAutoInit set, the chain begins in Init(), and the manual test runs on the fixture's local network, so it never meets a closed gate. A local network is what the other tests have from the outset, but no test lets it open a gate that was closed. Finally, the facade's host object is meant to outlive scene loads, and a player who starts offline may well go through one while the gate is still polling.

The first two situations are the same scenario with different inputs, so a value-parameterised fixture suits them. The file already uses that form for the advertising identifier: a small case struct, a PrintTo overload and a name generator. I follow the same shape with GateCase and NetworkGateTest. Copying the test body for each situation would mean repeating the polling bounds, and the copies would drift apart.

I choose three cases and not the full product of two start modes and two connections. AutoCarrier is today's scenario. AutoLocalNetwork changes only the connection, and ManualCarrier changes only the way of starting. The way of starting matters before the gate and the connection matters at the gate, so a fourth combination would probably cost another full chain run and tell us little.

The shared opening goes into StartWithoutNetwork(). For an automatic case it does what the test does now. For a manual case it calls Place(), runs frames, expects no "Checking internet connection..." line, and only then calls Init(). In both cases exactly one check and one "Not connected..." line have to be logged at that point, because the first check runs synchronously inside whichever call starts the chain.

The frames before Init() need some care. RunFrames() uses 20 ms frames, and 0.02 has no exact binary representation. If the poll's deadline is computed in float, a start time made of such frames could round the wrong way and push a poll to the next quarter-second frame. A slip of that kind on each poll would use up the tolerance of one poll within ten seconds. I therefore run four frames of 0.25 s through the engine, which adds up to exactly one second and keeps the clock on exact values, as in the automatic case.

Concrete numbers help here. In the automatic case, after the third second the log holds 3 or 4 "Not connected..." lines, both before and after this change. If I only set DisableAutoInit in the present body, the expectation right after Place() would see 0 checks instead of 1 and fail, since nothing has started the chain. With the new opening, the manual case reads 0 before Init() and 1 after it, and the same bounds then give 10 or 11 polls after ten seconds.

The polling loop itself stays as it is, including the time scale of zero and the two bounds. Its comment speaks of the poll from Place(), which would be wrong for the manual case, where that poll comes from Init(). I reword it to speak of the first poll, and the arithmetic of second + 1 remains correct.

The scene change gets its own test instead of a step inside the ten-second loop, so that a failure names its cause. It waits two seconds, loads scene 0 again and compares the poll count straight before and after the load. It then waits two more seconds and expects 4 or 5 polls in total. If the load stopped the routine, the total would stay at 2 or 3. If the load started a second chain, its immediate first check would already break the comparison around the load.

I am confident that the poll survives, because Place() itself goes through LoadScene(0). The chain starts in the hook that runs before the first scene is built, so the existing test already shows polling that carries on after one scene load. The engine runs that hook only once, so a second load should not place the SDK again.

Both tests end in ConnectAndExpectOneRun(). It records the poll count, brings up the case's connection and waits for RunChain(). Afterwards it expects a single "Connected to the internet!" line and an unchanged number of "Not connected..." lines. Those two expectations exist today and merely move. They stay with the gate fixture because they describe a gate that was closed first.

The counts that show a single start are currently written out twice, and the two copies differ. The full-chain test counts the consent request but not the "Requesting Advertising ID..." line, while the gate test does the opposite. I put the union into ExpectOneRun() on ChainTest, covering the identifier line, /config/v1, /ga/v1, /consent/c and "Ads initialized". The stepback count remains in the full-chain test, because only that test there expects a /config/s/v3 request.

The two copies also wait for different lengths of time, 60 and 100 frames. I use 100 for both. At 20 ms a frame that is two seconds of engine time, longer than the one-second poll interval, so a leftover poll would come round before the counts are read. The present comment in the gate test says that more than a second could pass there only with long frames, which is not so, and it goes away with the code it describes.

Two small additions complete the picture. The full-chain test, which has a network from the start, now expects no "Not connected..." line at all, so a gate that polls needlessly would show. The manual test, also with a network, expects no connection check during its 30 frames before Init(). The comments at the top of the file and above ChainTest need to mention the wider gate coverage, and the new helpers rely only on what the fixture and the engine already offer.

@@ -1,6 +1,7 @@
 // The start-up chain against a real backend: placement before the first scene, the order of the
 // publisher calls, Init with and without auto-initialisation, the network gate polled on engine
-// time, every kind of advertising identifier answer and a failing configuration endpoint.
+// time for either way of starting and across a scene change, every kind of advertising identifier
+// answer and a failing configuration endpoint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,10 +28,22 @@
 // backend stored, whose ids give their arrival order, and the captured log. A test first sets
 // `settings_`, the reply rules and the platform state, because Place() stores the settings and
 // loads the scene from which the chain starts. RunChain() then waits until ads are initialised or
-// refused. Counts are often read again after extra frames, so that a second start would show. The
-// parameterised test at the end repeats the start with three identifier answers and follows the
-// value into two requests.
-class ChainTest : public FacadeTest {};
+// refused. Counts are often read again after extra frames, so that a second start would show.
+// NetworkGateTest adds the starts that find no network. The parameterised test at the end repeats
+// the start with three identifier answers and follows the value into two requests.
+class ChainTest : public FacadeTest {
+ protected:
+  // For a chain that has reached the ads: the steps every complete start takes were taken once.
+  void ExpectOneRun() {
+    // Gives a wrongly started second chain time to send something before the counts are taken. The
+    // frames make two seconds of engine time, so a leftover network poll would come round too.
+    RunFrames(100);
+    EXPECT_EQ(log_.Count("Requesting Advertising ID..."), 1u);
+    for (const char* path : {"/config/v1", "/ga/v1", "/consent/c"})
+      EXPECT_EQ(Requests(path).size(), 1u) << path;
+    EXPECT_EQ(log_.Count("Ads initialized"), 1u);
+  }
+};
 
 TEST_F(ChainTest, PlacesTheSdkObjectsBeforeTheFirstSceneInOrder) {
   Place();
@@ -130,13 +143,10 @@
   // With auto-initialisation on, Init only complains.
   rix()->Init();
   EXPECT_TRUE(log_.Has("[ERROR]RIX/Init: RIX.Init cant be called if DisableAutoInit is false."));
-  // Gives a wrongly started second chain time to send something before the counts are taken.
-  RunFrames(60);
-  EXPECT_EQ(Requests("/config/v1").size(), 1u);
-  EXPECT_EQ(Requests("/ga/v1").size(), 1u);
-  EXPECT_EQ(Requests("/consent/c").size(), 1u);
+  ExpectOneRun();
   EXPECT_EQ(Requests("/config/s/v3").size(), 1u);
-  EXPECT_EQ(log_.Count("Ads initialized"), 1u);
+  // The fixture's network is there from the start, so the gate never finds it missing.
+  EXPECT_FALSE(log_.Has("Not connected..."));
 }
 
 // With DisableAutoInit set, placing the SDK logs no identifier request and sends nothing for 30
@@ -146,6 +156,7 @@
   settings_.DisableAutoInit = true;
   Place();
   RunFrames(30);
+  EXPECT_FALSE(log_.Has("Checking internet connection..."));
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(log_.Has("Requesting Advertising ID..."));
   rix()->Init();
@@ -156,12 +167,52 @@
   EXPECT_EQ(log_.Count("Requesting Advertising ID..."), 2u);
 }
 
-TEST_F(ChainTest, WithoutNetworkPollsOncePerSecondThenGoesOnOnce) {
-  platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
-  Place();
-  // The first check runs inside Place(), so one poll is logged before any frame of this test.
-  EXPECT_EQ(log_.Count("Checking internet connection..."), 1u);
-  EXPECT_EQ(log_.Count("[WARN]RIX/CheckInternetConnection: Not connected..."), 1u);
+// A start that finds no network: who starts the chain, and which connection opens the gate later.
+struct GateCase {
+  // Also becomes the suffix of the test's name, so it may hold only letters and digits.
+  const char* name;
+  bool manual;  // DisableAutoInit is set and the test calls Init()
+  platform::NetworkReachability connection;
+};
+
+// Found through the argument's namespace, so that a failing case is printed by its name.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NetworkGateTest : public ChainTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Starts the chain in the case's way and leaves it waiting at the closed gate.
+  void StartWithoutNetwork() {
+    platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    settings_.DisableAutoInit = GetParam().manual;
+    Place();
+    if (GetParam().manual) {
+      // Quarter-second frames here as well: their sum is exact, so the polls counted later do not
+      // slip past a frame boundary through rounding.
+      engine_.RunFrames(4, 0.25f);
+      EXPECT_FALSE(log_.Has("Checking internet connection...")) << "the gate waits for Init()";
+      rix()->Init();
+    }
+    // The first check runs inside Place() or Init(), so one poll is logged before the next frame.
+    EXPECT_EQ(log_.Count("Checking internet connection..."), 1u);
+    EXPECT_EQ(log_.Count("[WARN]RIX/CheckInternetConnection: Not connected..."), 1u);
+  }
+
+  // Brings up the case's connection and follows the single start through to the ads.
+  void ConnectAndExpectOneRun() {
+    // Taken before the network returns, so the later comparison shows that polling has stopped.
+    const size_t polls = log_.Count("Not connected...");
+    platform::Application::SetInternetReachability(GetParam().connection);
+    ASSERT_TRUE(RunChain());
+    ExpectOneRun();
+    EXPECT_EQ(log_.Count("Connected to the internet!"), 1u);
+    EXPECT_EQ(log_.Count("Not connected..."), polls);
+  }
+};
+
+TEST_P(NetworkGateTest, PollsOncePerSecondThenGoesOnOnce) {
+  StartWithoutNetwork();
   // Ten seconds of engine time in quarter-second frames, with the time scale at zero: the poll
   // runs on real time.
   platform::Time::setTimeScale(0);
@@ -169,7 +220,7 @@
     // Four frames of 0.25 s make one second of engine time.
     for (int i = 0; i < 4; ++i) engine_.Frame(0.25f);
     const size_t polls = log_.Count("Not connected...");
-    // The poll from Place() plus one per second gives second + 1; one fewer is accepted for a poll
+    // The first poll plus one per second gives second + 1; one fewer is accepted for a poll
     // that falls just past the frame boundary. After 3 s that means 3 or 4 polls, so polling on
     // each frame, about 13, would fail.
     EXPECT_GE(polls, static_cast<size_t>(second)) << "after " << second << " s";
@@ -179,23 +230,38 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(log_.Has("Requesting Advertising ID..."));
 
-  // Taken before the network returns, so the later comparison shows that polling has stopped.
+  ConnectAndExpectOneRun();
+}
+
+// The host object outlives the scene, so its poll has to go on at the same pace, and the load must
+// not start a second one beside it.
+TEST_P(NetworkGateTest, KeepsPollingAcrossASceneChange) {
+  StartWithoutNetwork();
+  engine_.RunFrames(8, 0.25f);
+  const size_t before = log_.Count("Not connected...");
+  engine_.LoadScene(0);
+  EXPECT_EQ(log_.Count("Not connected..."), before) << "the load itself checks nothing";
+  engine_.RunFrames(8, 0.25f);
+  // Four seconds since the first poll: five polls, or four when the last falls just past the
+  // frame boundary.
   const size_t polls = log_.Count("Not connected...");
-  // Mobile data instead of the fixture's local network: the gate has to open for this kind of
-  // connection too.
-  platform::Application::SetInternetReachability(
-      platform::NetworkReachability::ReachableViaCarrierDataNetwork);
-  ASSERT_TRUE(RunChain());
-  // More than a second could pass here only with long frames, but any repeated start from a
-  // leftover poll still shows in the counts below.
-  RunFrames(100);
-  EXPECT_EQ(log_.Count("Connected to the internet!"), 1u);
-  EXPECT_EQ(log_.Count("Not connected..."), polls);
-  EXPECT_EQ(log_.Count("Requesting Advertising ID..."), 1u);
-  EXPECT_EQ(Requests("/config/v1").size(), 1u);
-  EXPECT_EQ(Requests("/ga/v1").size(), 1u);
-  EXPECT_EQ(log_.Count("Ads initialized"), 1u);
-}
+  EXPECT_GE(polls, 4u);
+  EXPECT_LE(polls, 5u);
+  EXPECT_TRUE(Requests().empty());
+  ConnectAndExpectOneRun();
+}
+
+// The way of starting and the kind of connection are varied one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NetworkGateTest,
+    ::testing::Values(
+        GateCase{"AutoCarrier", false,
+                 platform::NetworkReachability::ReachableViaCarrierDataNetwork},
+        GateCase{"AutoLocalNetwork", false,
+                 platform::NetworkReachability::ReachableViaLocalAreaNetwork},
+        GateCase{"ManualCarrier", true,
+                 platform::NetworkReachability::ReachableViaCarrierDataNetwork}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, FailingConfigurationStillLeadsToGaAnalyticsAndConsent) {
   backend::ReplyRule fail;
